No test passes a limit to ClearKeepingStorage or calls EmplaceReused, so a list that keeps too many items, or hands back the wrong one, goes unnoticed. Cover which items survive a limited clear and what EmplaceReused then returns, including once no kept item is left.

ClearKeepingStorage takes an optional limit on how many items it keeps, and EmplaceReused appends a kept item exactly as its last use left it. That differs from Emplace, which overwrites a kept item with fresh values. The header comment of these tests mentions neither operation. A regression in the limit, or in which item is kept, would therefore probably pass the suite.

TmTracedItem suits this better than a plain token record, because its destructor log shows which items die during the clear and which are held back. It has no virtual functions and can be assigned, so the list treats it as a record whose storage may be kept. I prefer a separate case to more checks on the tokens just above: those checks compare addresses and say nothing about destruction, and a kept item returning with its old name is a different promise from a fresh start.

Take a list of "a", "b" and "c" cleared with a limit of 1. The list keeps items starting from the last, so "c" survives and the log holds "a" and "b". If the limit were ignored, the log would be empty; if the first item were kept instead, it would hold "b" and "c". The first EmplaceReused must then return the object that was at index 2, still named "c". The address check rules out a copy, and the name check rules out a reset. The second call finds no kept item and must give a default-built one with an empty name.

The order in which the clear destroys "a" and "b" is not something to rely on, so I sort the log before comparing it. Holding the address of "c" across the clear is safe because that object stays alive. An inner block ends the list, after which "c" must appear in the log exactly once, which shows that keeping and reusing an item neither leaks it nor destroys it twice. The header comment should also mention this coverage.

@@ -2,7 +2,8 @@
  * Checks that TmEntityList owns its items: each item is destroyed exactly once by Delete, Remove,
  * Clear, replacement or the end of the list, while Extract hands an item out alive. TmTracedItem
  * records every destructor call in one static list, and the fixture empties that list in SetUp, so
- * each test reads only its own destructions. Further cases cover index checks that throw
+ * each test reads only its own destructions. Further cases cover the items that
+ * ClearKeepingStorage keeps for EmplaceReused, index checks that throw
  * EArgumentOutOfRange, iteration order, predicate queries, comparer sorts and SortByPropertyName
  * across several record types, with ScopedDebugMode fixing the debug switch for the unknown-field
  * cases. The last cases exercise TIntegerList's add, insert, remove, extract, bounds and sort.
@@ -275,6 +276,26 @@
     // Distinct addresses show that each append gets its own object.
     EXPECT_NE(&tokens[0], &tokens[1]);
     EXPECT_NE(&tokens[1], &tokens[2]);
+}
+
+TEST_F(EntityListTest, ClearKeepingStorageKeepsItemsUpToTheLimitForEmplaceReused)
+{
+    {
+        TmEntityList<TmTracedItem> list;
+        Fill(list, { "a", "b", "c" });
+        const TmTracedItem* last = &list[2];
+        // Items are kept from the end, so a limit of 1 keeps "c" alive and destroys "a" and "b".
+        list.ClearKeepingStorage(1);
+        TmTracedItem::Destroyed.sort();
+        EXPECT_EQ(TmTracedItem::Destroyed, QStringList({ "a", "b" }));
+        // EmplaceReused hands back the kept object itself, as its last use left it.
+        const TmTracedItem& reused = list.EmplaceReused();
+        EXPECT_EQ(&reused, last);
+        EXPECT_EQ(reused.Name, "c");
+        // No kept item is left, so the next one is default-built.
+        EXPECT_TRUE(list.EmplaceReused().Name.isEmpty());
+    }
+    EXPECT_EQ(TmTracedItem::Destroyed.count("c"), 1);
 }
 
 TEST_F(EntityListTest, AssignInnerItemListDestroysTheOldItemsAndAdoptsTheNewOnes)
